After a pause ends, the game leaps ahead by several frames in one pass, because the time it stood still is treated as frames still owed. Play should continue from where it stopped, with that time neither made up nor counted in the fps figure.

When P or Pause ends a pause, the toggle calls fps_restart, so the fps meter forgets the time spent paused. Nothing does the same for lp.sched. The first running pass hands sched_pass the current plat_time() with a start time and due time left over from before the pause, so the whole pause looks like lag. The fast-forward branch already avoids this by calling restart_schedule after its frames; the pause path lacks an equivalent.

The smallest fix would be to call restart_schedule next to fps_restart in the key handler. I prefer to act on the change from a paused pass to a running one, just before the frames run. The local paused is not always lp.paused: a capture run derives it from ut_step and ut_game_frames, and its schedule goes stale in the same way. It also treats two presses in one pass correctly, since the game never stood still between them. Restarting the schedule inside the paused branch would be weaker, because up to 0.1 s of waiting in a hidden window could still pass before the next pass.

Take a run without sound where due is 10.0 s and the pause ends with 12.0 s elapsed. Today two seconds appear to be owed, and the pass probably runs the full MAX_FRAMES_PASS, which is 4 frames. With a restarted schedule, elapsed is about zero and due is presumably zero, so one frame runs. With sound, the queue may have drained during the pause, so a second frame can still be needed to refill it; that is wanted.

lp.stood remembers whether the last pass to get past the key loop was paused. If the player goes from a pause to the menu, it stays set and the clocks restart once more on the first pass back, which is harmless. If fast-forward is held on resume, its branch restarts the schedule again anyway. A double press within one pass no longer restarts the fps meter. A test should pin down that the first pass after a long pause without sound runs one frame, and that two toggles in one pass leave the schedule alone.

@@ -295,6 +295,7 @@
     double draw_due = 0; // the earliest time the next picture may be shown
     std::string drawn;   // what the last paused picture showed (see paused_look)
     bool shoot = false;  // F12 pressed in this pass
+    bool stood = false;  // the last game pass was paused
     const u32 *pic = framebuf;
     int pic_w = 256, pic_h = 224;
     bool unseen = false; // frames ran while the window was hidden: the picture is old
@@ -418,7 +419,6 @@
         if (p.vk == VK_F3) slot_next();
         if (p.vk == VK_P || p.vk == VK_PAUSE) {
             lp.paused = !lp.paused;
-            if (!lp.paused) fps_restart(lp.fps, plat_time());
             osd_message("%s", lp.paused ? "Paused" : "Resumed");
         }
         if (p.vk == VK_F12) lp.shoot = true;
@@ -431,6 +431,14 @@
         paused = ut_step < 12 && ut_game_frames >= UT_WARMUP;
     }
     int ran = 0;
+    // The game runs again after a pause: the time it stood still is neither made up with
+    // extra frames nor counted in the frame rate. Seen here rather than at the key, so
+    // that the capture run's own pause ends the same way.
+    if (lp.stood && !paused) {
+        restart_schedule();
+        fps_restart(lp.fps, plat_time());
+    }
+    lp.stood = paused;
     if (!paused) {
         kovix_set_pad(0, input_kovix_mask());
         if (ff) {
